When a test's kelvaro child process hangs, the failure gives only the time limit, and nothing the program printed before it was killed. When an awaited line never comes on standard error, the failure doesn't say whether time ran out or the program stopped first, or with what status. Standard output is left out too.

Please make these failures explain themselves. Show what was read from both streams, and say whether the limit passed or the output closed, and in that case how the process ended. Long output should be cut to its last few kilobytes, with a note of how much is missing.

There are three places where waiting for the child can fail a test. The timeout in RunKelvaro and the one in BackgroundKelvaro::Finish both say only "kelvaro did not finish within N s". WaitForErr says which text did not come and quotes standard error. In all three cases the process holds more knowledge than the message passes on, and the person who reads the report has to run the test again to get it.

The two timeouts are the worse case. RunKelvaro collects what it reads in a ProgramResult, and BackgroundKelvaro does the same in result_, so the text that would explain a hang is already in memory when ADD_FAILURE runs. The caller does get the result back, but a test that compares an exit status will not print the output. Some pair and server tests already append Err() to their own assertions, which shows that the text is wanted when something goes wrong.

WaitForErr has a different gap. Its condition joins left.count() <= 0 and pump(left) < 0 with an or, and both lead to the same message. The first means that the limit passed, and the second that both streams are closed. A slow start and a crash at start call for different fixes, yet they read alike. The message also quotes result_.err alone, although pump gathers standard output as well.

I put the quoting into one helper, outputSoFar, which takes a ProgramResult and labels the two streams. All three failures use it, so they have the same shape. The alternative is to let each test stream Out() and Err() into its assertions, but that has to be repeated in each test, and it does nothing for RunKelvaro, which has no object to ask while it waits.

The quoted text needs a bound. A program that does not finish may well be one that prints in a loop, and 30 seconds of that would bury the rest of the report. I keep at most 8192 bytes of each stream, taken from the end, because the last lines are closest to the moment things stopped. This also shortens the standard error that WaitForErr quotes today in full. The message therefore says how many bytes are left out, so nobody takes the excerpt for the whole. The strings in the result are not touched, so callers still get everything that was read.

Cutting at a fixed byte would usually begin in the middle of a line, so quoted moves forward to the next line start when there is one. The search begins one byte before the cut, so a cut that already falls on a line start stays where it is. Take 10000 bytes made of 100-byte lines, each ending in a line feed. The cut falls at offset 1808, the next line feed is at 1899, and the excerpt starts at 1900. The message then says that 1900 bytes are left out and shows the remaining 8100. If the tail is one long line, the cut stays at the byte. An empty stream is shown as "(nothing)", which is itself useful to know.

To say how the process ended, I could call collectExit from WaitForErr, but that reaps the child. Finish would then have to know that the process is already gone, and pid_ would have to be cleared in the middle of a wait. Instead, ending uses waitid with WNOWAIT, which reads the status and leaves the child to be collected later. The process id stays valid, and a test that calls Finish after a failed wait still gets its exit status.

Closed streams and a finished process are not quite the same moment. The kernel closes the descriptors of an exiting process slightly before its status can be collected, so a single WNOHANG query could come too early. That is why ending asks again every 10 ms, up to the deadline that WaitForErr already has. Normally this takes one or two tries. A program that closes both streams and keeps running is reported as such when the deadline comes, so the wait stays close to the limit that the caller gave.

As an example, suppose a service writes "bad settings" to standard error and exits with status 1 while a test waits 15 seconds for "Waiting for new events...". Today the failure says that kelvaro did not write that text on standard error and quotes "bad settings". With the change it says that the text did not come before the output closed, that the program exited with status 1, and then shows "(nothing)" for standard output and "bad settings" for standard error. If the same program hangs after that line, the message says "within 15 s" instead.

For the timeouts, take a RunKelvaro call with the default limit whose child prints "Code: " and then hangs. The present message is "kelvaro did not finish within 30 s" and nothing more. The new one begins with the same words and goes on with the prompt under standard error. The kill and the break after it stay as they are. I quote only what has been read by then and do not drain the pipes once more, since a child that writes endlessly could keep such a loop busy.

A BackgroundKelvaro without a running child also reaches ending, with pid_ at -1. That happens after a failed start, and also when WaitForErr is called after Finish. I answer that case first, before waitid is asked about a number that names no process. If waitid itself fails, the text says that the ending is unknown, because a failure message should not raise another error of its own.

No signature changes, and each of these failures still fails the test under the same conditions, with WaitForErr still returning false. A test should pin down that a text that never comes is reported with the limit while the child runs, and with the exit status when the child has ended. It should also check that Finish still returns that status afterwards. For the excerpt, sizes of exactly 8192 and 8193 bytes are the ones to try, since only the second is cut. The comment at the top of the file should mention the new reports, because it explains how the parts fit together.

@@ -2,8 +2,9 @@
  * Runs the program either inside the test process, over in-memory streams and a fake clock, or as
  * a child process whose standard streams are pipes. Both child paths start in spawn and end in
  * collectExit. RunKelvaro reads the pipes to their end in one call, while BackgroundKelvaro keeps
- * them open between calls and gathers text in result_ through pump. The last two functions let a
- * test pick a port and wait for a listener on it.
+ * them open between calls and gathers text in result_ through pump. A wait for the child that fails
+ * the test quotes what was read from both streams, through outputSoFar. The last two functions let
+ * a test pick a port and wait for a listener on it.
  */
 #include "support/program.h"
 
@@ -38,6 +39,33 @@
   int output = -1;  // read end of its standard output
   int error = -1;   // read end of its standard error
 };
+
+// A failure message quotes at most this much of each stream, so that a program that prints without
+// end does not bury the rest of the report.
+constexpr size_t kQuotedBytes = 8192;
+
+// `text` for a failure message, ending in a line feed: whole when it is short enough, else its end,
+// from the start of a line when there is one, after a note of how much is left out.
+std::string quoted(const std::string& text) {
+  if (text.empty()) return "(nothing)\n";
+  std::string shown;
+  size_t from = 0;
+  if (text.size() > kQuotedBytes) {
+    from = text.size() - kQuotedBytes;
+    // Looks from one byte earlier, so a cut that already falls on the start of a line stays there.
+    const size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    shown = "(" + std::to_string(from) + " earlier bytes left out)\n";
+  }
+  shown.append(text, from);
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// Both streams as read so far, each under its name.
+std::string outputSoFar(const ProgramResult& result) {
+  return "standard output:\n" + quoted(result.out) + "standard error:\n" + quoted(result.err);
+}
 
 Spawned spawn(const std::vector<std::string>& args, const std::filesystem::path& configFolder,
               const std::filesystem::path& logFile, std::vector<std::string> environment = {}) {
@@ -81,6 +109,26 @@
   return {pid, in[1], out[0], err[0]};
 }
 
+// How a child whose streams are closed ended, in words. WNOWAIT leaves it unreaped, so collectExit
+// still works afterwards. The streams close a little before the status can be had, hence the
+// repeated question, until `deadline` at most.
+std::string ending(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (pid < 0) return "it was not running";
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "how it ended is unknown";
+    }
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status : "signal " + status + " ended it";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Blocks until the child ends and reaps it, so call it once per pid. Exit code 3 gives exitStatus
 // 3 and signal 0; a SIGKILL leaves exitStatus at -1 and sets signal to 9.
 void collectExit(pid_t pid, ProgramResult& result) {
@@ -126,7 +174,7 @@
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ADD_FAILURE() << "kelvaro did not finish within " << limit.count() << " s";
+      ADD_FAILURE() << "kelvaro did not finish within " << limit.count() << " s; it wrote\n" << outputSoFar(result);
       ::kill(child.pid, SIGKILL);
       break;
     }
@@ -210,8 +258,13 @@
   // program can't stall on a full pipe meanwhile.
   while (result_.err.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || pump(left) < 0) {
-      ADD_FAILURE() << "kelvaro did not write \"" << text << "\" on standard error; it wrote:\n" << result_.err;
+    const bool late = left.count() <= 0;
+    if (late || pump(left) < 0) {
+      // Too slow and ended too early call for different fixes, so the message tells them apart.
+      const std::string why = late ? "within " + std::to_string(limit.count()) + " s"
+                                   : "before its output closed (" + ending(pid_, deadline) + ")";
+      ADD_FAILURE() << "kelvaro did not write \"" << text << "\" on standard error " << why << "; it wrote\n"
+                    << outputSoFar(result_);
       return false;
     }
   }
@@ -242,7 +295,7 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ADD_FAILURE() << "kelvaro did not finish within " << limit.count() << " s";
+      ADD_FAILURE() << "kelvaro did not finish within " << limit.count() << " s; it wrote\n" << outputSoFar(result_);
       ::kill(pid_, SIGKILL);
       break;
     }
